Building a frame copies its contents more than once: the body is assembled from temporary strings, and the finished body is then copied into a second string that gets the length and the check value. The code also has to subtract the header size from offsets that are defined for the whole frame. The digit loop for the length field and for the seven-digit number fields exists twice. Requests and answers should be assembled once, in the buffer that is returned, at whole-frame offsets, with one rule for reading digits. Every frame must stay byte for byte the same.

The functions that build frames all work in two stages. `CheckRequest`, `DownloadRequest`, `CheckAnswer` and `DownloadAnswer` each put together a `std::string body`, and then `Frame` reserves a second string, adds STX and the length, and appends the whole body to it. For a request of a few dozen characters this hardly matters. For a P1 answer, the block's data is copied into `body` first and into `f` afterwards.

The first stage also has costs of its own. `Preamble()` returns a fresh string joined from several others, `Number` returns another string, and the code is wrapped in `std::string("P1")` although `+` works without it. `body` is never reserved, so appending a block's data to it probably reallocates. Only `Frame` knows the final size, and by then the body has already been built.

The second stage has a less obvious cost, because it gives the code two coordinate systems. The header defines offsets such as `kCheckDataAt` for the whole frame, while `body` starts after the header. `CheckAnswer` therefore resizes to `kCheckDataAt - kHeaderSize` and writes its separator at `kCheckDataAt - kHeaderSize - 1`. Both expressions are correct, but a reader has to convert between the two systems to see that.

I want one buffer that starts as a frame. A small `FrameWriter` in the anonymous namespace puts the STX and four placeholder digits into its string at construction, so the string's size is always the offset of the next character in the whole frame. The fields are then appended directly. `Finish` writes the real length over the placeholders, adds the ETX, computes `Crc` over everything after the STX, appends the two check bytes and moves the string out.

A smaller step would be to reserve `body` in each function and leave `Frame` alone. That avoids the reallocations but keeps the second copy and the offset arithmetic. Another would be to let `Frame` take the body by value and insert the header at the front, but inserting five bytes at the front moves the whole body, which is the same copy in another form. Leaving room for the header from the start avoids both.

`Frame` itself stays, since it is declared in the header for any caller that already has a body. It becomes a thin user of the writer: construct with room for `kHeaderSize + body.size()`, append the body, finish. That way STX, length, ETX and check value are written in one place for both routes, and the two cannot drift apart.

The length field needs some care. `Frame` formats `body.size() % 10000` with `%04zu`, so a body of 10003 characters gets the length text `0003`. Writing exactly four decimal digits from the right, dividing by ten each time, keeps the same last four digits and gives `0003` as well. I leave that behaviour as it is, because this work is about how frames are built and not about what they may contain.

The number fields keep `snprintf` with `%07d`. A hand-written digit loop would look tidier beside the length, but `%07d` also defines what happens with a negative number or one of more than seven digits: the sign goes first, and extra digits are all kept. Using the same format guarantees the same characters in those cases. The only difference is that the result is appended straight from the local buffer and not returned as a string.

As an example, take `DownloadAnswer(12, 3, true, "00", data)` with 1024 characters of data. At present the body reaches 1069 characters, and `Frame` then reserves 1077 and copies all of them behind `1069`. With the writer, the expected ETX offset is `kDownloadDataAt + 1024`, which is 1074, so the reservation is again 1077, made before the first character is written. The data lands at offset 50 and is copied once. `Finish` computes 1074 minus 5, writes `1069`, and the frame is the same 1077 bytes.

The case that needs attention in `CheckAnswer` is a result shorter than two characters, because `body.resize` fills the gap with blanks. For `CheckAnswer("0", "x")` the body is 41 characters long after the result, grows to 43 with its last character overwritten by FS, and ends at 44. In the writer the result ends at offset 46, `BlanksTo(kCheckDataAt - 1)` adds one blank, FS goes to offset 47 and the data to 48. The length is `0044` both ways. `DownloadAnswer` has no such padding today, so I do not add any there.

For the two requests there is no data area to size the reservation by. I use one constant, `kRequestRoom`, which is larger than the ETX offset of either: 48 for the check request, and 55 for the download request when its numbers fit seven digits. It is only a reservation, so an oversized number makes the string grow and does no harm. While the number of blocks is not known, `DownloadRequest` still has to send seven blanks, and `Blanks(kNumberWidth)` states that directly.

The reading side has its own duplication over the same number fields. `LengthOf` and `NumberAt` each run the same loop that rejects a non-digit and accumulates the value, differing only in where it starts and how many characters it covers. I move the loop into `Digits`, which takes the field as a `string_view`. Each function keeps its own size check in front, so the `substr` it passes is always a full field. `LengthOf` also keeps its rule that zero is bad: `0000` still gives -1, while `NumberAt` on `0000000` still gives 0.

The public functions keep their signatures and results, so the client and the simulator need nothing. The only new include is `<utility>`, for the `std::move` in `Finish`. Moving the string out leaves the writer empty, which is fine because every use finishes once and returns immediately. The class stays in the anonymous namespace, as other files have no reason to build frames piece by piece.

A test should pin exact bytes and not merely that `Parse` accepts the result, because a shifted field with a correct check value would still parse. Useful cases are `CheckRequest` with length text `0043`, `DownloadRequest(0, 1)` with blanks at `kBlocksAt` and `0000001` at `kBlockAt`, and `CheckAnswer` with a one-character result. It is also worth comparing a `DownloadAnswer` against `Frame` applied to a body written out by hand. On the reading side, `NumberAt` should give 12 for `0000012` and -1 once a blank stands among the digits.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tms::wire {
 namespace {
@@ -163,14 +164,70 @@
 }
 #endif
 
-// The part of every frame between the code and the number fields: the same in requests and
-// answers (version, direction, terminal, blanks, terminal kind).
-std::string Preamble() { return std::string("01") + kTerminalField + std::string(10, ' ') + "4"; }
-
-std::string Number(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%07d", n);
-  return buf;
+// A frame being built, in the one buffer that is handed out. The buffer opens with the STX
+// and room for the length field, so its size is always the next character's offset in the
+// whole frame, the way the header counts them. Finish may be called once.
+class FrameWriter {
+ public:
+  // `etx_at` is the offset where the ETX is expected; only the reservation rests on it.
+  explicit FrameWriter(size_t etx_at) {
+    frame_.reserve(etx_at + kFrameOverhead - kHeaderSize);
+    frame_ += kStx;
+    frame_.append(kLengthDigits, '0');
+  }
+
+  // The code and the part between it and the number fields, which is the same in requests
+  // and answers (version, direction, terminal, blanks, terminal kind).
+  void Open(std::string_view code) {
+    Text(code);
+    Text("01");
+    Text(kTerminalField);
+    Blanks(10);
+    Mark('4');
+  }
+
+  void Text(std::string_view text) { frame_ += text; }
+  void Mark(char c) { frame_ += c; }
+  void Blanks(size_t n) { frame_.append(n, ' '); }
+
+  // Blanks up to offset `at`, none when the frame has already reached it.
+  void BlanksTo(size_t at) {
+    if (frame_.size() < at) frame_.resize(at, ' ');
+  }
+
+  void Number(int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%07d", n);
+    frame_ += buf;
+  }
+
+  // Fills in the length (its last four digits) and adds the ETX and the check value.
+  std::string Finish() {
+    size_t length = frame_.size() - kHeaderSize;
+    for (size_t i = kLengthDigits; i > 0; --i, length /= 10)
+      frame_[i] = static_cast<char>('0' + length % 10);
+    frame_ += kEtx;
+    const uint16_t crc = Crc(std::string_view(frame_).substr(1));
+    frame_ += static_cast<char>(crc >> 8);
+    frame_ += static_cast<char>(crc & 0xFF);
+    return std::move(frame_);
+  }
+
+ private:
+  std::string frame_;
+};
+
+// Room for either request: their ETX comes before this offset.
+constexpr size_t kRequestRoom = 64;
+
+// The value of a field of digits, -1 when another character is in it.
+int Digits(std::string_view field) {
+  int n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -204,47 +261,40 @@
 }
 
 std::string Frame(std::string_view body) {
-  char length[8];
-  std::snprintf(length, sizeof length, "%04zu", body.size() % 10000);
-  std::string f;
-  f.reserve(body.size() + kFrameOverhead);
-  f += kStx;
-  f += length;
-  f += body;
-  f += kEtx;
-  uint16_t crc = Crc(std::string_view(f).substr(1));
-  f += static_cast<char>(crc >> 8);
-  f += static_cast<char>(crc & 0xFF);
-  return f;
+  FrameWriter w(kHeaderSize + body.size());
+  w.Text(body);
+  return w.Finish();
 }
 
 std::string CheckRequest() {
-  std::string body = std::string("P0") + Preamble() + std::string(7, ' ') + std::string(7, ' ');
-  body += kFs;
-  body += kProgramCode;
-  return Frame(body);
+  FrameWriter w(kRequestRoom);
+  w.Open("P0");
+  w.Blanks(2 * kNumberWidth);
+  w.Mark(kFs);
+  w.Text(kProgramCode);
+  return w.Finish();
 }
 
 std::string DownloadRequest(int blocks, int block) {
-  std::string body = std::string("P1") + Preamble();
-  body += blocks > 0 ? Number(blocks) : std::string(7, ' ');
-  body += Number(block);
-  body += kFs;
-  body += kProgramCode;
-  body += kProgramKind;
-  body += kRequestRelease;
-  body += kFs;
-  return Frame(body);
+  FrameWriter w(kRequestRoom);
+  w.Open("P1");
+  if (blocks > 0) {
+    w.Number(blocks);
+  } else {
+    w.Blanks(kNumberWidth);
+  }
+  w.Number(block);
+  w.Mark(kFs);
+  w.Text(kProgramCode);
+  w.Text(kProgramKind);
+  w.Text(kRequestRelease);
+  w.Mark(kFs);
+  return w.Finish();
 }
 
 int LengthOf(std::string_view header) {
   if (header.size() < kHeaderSize) return -1;
-  int n = 0;
-  for (size_t i = 1; i < kHeaderSize; ++i) {
-    char c = header[i];
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
+  const int n = Digits(header.substr(1, kLengthDigits));
   return n > 0 ? n : -1;
 }
 
@@ -270,25 +320,31 @@
 }
 
 std::string CheckAnswer(std::string_view result, std::string_view data) {
-  std::string body = std::string("P0") + Preamble() + Number(0) + Number(0);
-  body += kFs;
-  body += std::string(result.substr(0, 2));
-  body.resize(kCheckDataAt - kHeaderSize, ' ');
-  body[kCheckDataAt - kHeaderSize - 1] = kFs;
-  body += data;
-  return Frame(body);
+  FrameWriter w(kCheckDataAt + data.size());
+  w.Open("P0");
+  w.Number(0);
+  w.Number(0);
+  w.Mark(kFs);
+  w.Text(result.substr(0, 2));
+  w.BlanksTo(kCheckDataAt - 1);
+  w.Mark(kFs);
+  w.Text(data);
+  return w.Finish();
 }
 
 std::string DownloadAnswer(int blocks, int block, bool has_block, std::string_view result,
                            std::string_view data) {
-  std::string body = std::string("P1") + Preamble() + Number(blocks) + Number(block);
-  body += kFs;
-  body += has_block ? 'Y' : 'N';
-  body += kFs;
-  body += std::string(result.substr(0, 2));
-  body += kFs;
-  body += data;
-  return Frame(body);
+  FrameWriter w(kDownloadDataAt + data.size());
+  w.Open("P1");
+  w.Number(blocks);
+  w.Number(block);
+  w.Mark(kFs);
+  w.Mark(has_block ? 'Y' : 'N');
+  w.Mark(kFs);
+  w.Text(result.substr(0, 2));
+  w.Mark(kFs);
+  w.Text(data);
+  return w.Finish();
 }
 
 CheckFields SplitCheckData(std::string_view data) {
@@ -337,13 +393,7 @@
 
 int NumberAt(std::string_view frame, size_t at) {
   if (frame.size() < at + kNumberWidth) return -1;
-  int n = 0;
-  for (size_t i = at; i < at + kNumberWidth; ++i) {
-    char c = frame[i];
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  return Digits(frame.substr(at, kNumberWidth));
 }
 
 }  // namespace tms::wire
